When CREATE_ALWAYS or TRUNCATE_EXISTING meets a folder that takes no temporary file, CreateFileA truncates the existing file in place. If the write is then given up with AbandonFile, or no handle can be allotted, the old contents are lost, although AbandonFile promises that a file being replaced keeps them.

For regular files opened for writing, put the old contents and, where permitted, the old times back in both cases. Do the same when closing cannot get the new data to disk, and make that close fail. AbandonFile should report a failed restoration. If the old contents cannot be set aside, opening must still work as today.

CreateFileA has two ways of replacing an existing file. The usual one writes to a temporary sibling whose name is kept in tempPath. The other is the fallback commented "A folder we may not create in: truncate in place instead", which clears tempPath and opens the file itself with O_TRUNC. From that open on, the old bytes are gone, and nothing in FileRecord remembers that they ever existed.

That matters in the abandoned branch of CloseFile. Its comment says "The old file stays as it was", but the code only closes the descriptor and then unlinks either the temporary or a file this handle created. A file truncated in place has an empty tempPath and createdNew false, so neither unlink applies. The file stays on disk with whatever was written before the caller gave up. The public description of AbandonFile promises that a file being replaced keeps its old contents and makes an exception only for files opened without truncation, so this case breaks the promise.

The same loss occurs inside CreateFileA itself. When AddFile returns INVALID_HANDLE_VALUE, the code closes the descriptor, unlinks a temporary or a newly made file, and fails with ERROR_TOO_MANY_OPEN_FILES. For a file truncated in place it undoes nothing, so a call that reports failure has still emptied the user's file.

Take a 1000-byte SAVE.DAT with mode 0644 in a folder with mode 0555, both owned by the user. Opening it with GENERIC_WRITE and CREATE_ALWAYS, writing 300 bytes and calling AbandonFile leaves a 300-byte file today, and the close reports success. With the change, the 1000 old bytes are copied aside before the truncation. AbandonFile then cuts the file to zero, writes the 1000 bytes back and restores the old modification time.

The second example is the same SAVE.DAT when the handle table is full. Today the caller gets ERROR_TOO_MANY_OPEN_FILES and SAVE.DAT is 0 bytes long. With the change the caller gets the same error and SAVE.DAT has its 1000 bytes again, because the restoration runs before the descriptor is closed.

The copy cannot go beside the original, since the fallback exists precisely because that folder takes no new file. Refusing to open in such a folder would be safer for the data, but it would break callers for whom the in-place write works today. I therefore copy the contents to a file in P_tmpdir, or in /var/tmp when the first folder has too little room or the copy fails there. The file is unlinked as soon as it is created, so only the descriptor savedFd keeps it alive and it needs no cleaning up after a killed run. Holding the bytes in a std::string would be shorter, but a large archive would then sit in the process's memory for as long as the handle is open.

Saving is a best effort. If the old file cannot be read, or neither folder can hold it, SaveOldContents returns -1 and the open goes ahead exactly as it does now. I check the free space before copying, so that a doomed copy does not first fill the temporary folder. A file system that reports zero total blocks gives no usable figure, so in that case I skip the check and let the copy itself decide.

I limit the saving to handles with wantWrite and to files for which S_ISREG holds. Reading a pipe or a device to its end could block forever, and such a file has no old contents to return. A handle that cannot write has no unfinished write to give up, and its descriptor could not be used for the restoration. Both kinds keep the present O_TRUNC open and nothing else.

The restoration goes through rec.fd rather than reopening hostPath. That descriptor still refers to the truncated file even if its name or mode has changed since. I truncate before copying back, because the reason for giving up may well be a full disk, and the new bytes then have to free their space first. The copy starts by moving both descriptors to offset 0, since saving leaves savedFd at its end and the caller's writes leave rec.fd somewhere in the file.

The times come from the stat result that CreateFileA already holds, taken before the saving reads the file. Setting explicit times with futimens requires owning the file, which is a stricter condition than being allowed to write it. A user with only group write access therefore gets the contents back with a new modification time. I ignore a futimens failure, because reporting the whole restoration as failed over a timestamp would mislead the caller.

An ordinary close needs attention too. The last branch of CloseFile just closes an in-place file and returns TRUE, whether or not the data reached the disk. While savedFd is open there is still a way back, so I add a branch that calls fsync first. If fsync fails, the old contents are written back, the close returns FALSE and the last error is taken from the fsync failure. The error code is computed before RestoreOldContents runs, because the restoration makes system calls that overwrite errno. Ordinary in-place handles without a saved copy keep the old branch, and so do handles with deleteOnClose.

If the restoration itself fails during an abandoned close, CloseFile now returns FALSE with the matching error. AbandonFile probably passes that result on through CloseHandle, so a caller can learn that the file is damaged. The copy meter calls AbandonFile without looking at the result, so it is unaffected. A handle without a saved copy still reports success from the abandoned branch as it does now.

The descriptor savedFd needs exactly one close on every path. CloseFile does it after all its branches. The AddFile failure does it right after restoring. If the O_TRUNC open fails after the copy was made, the fallback closes it there and puts errno back, because the error returned to the caller is probably derived from errno further down. The price is a second descriptor per such handle and one read of the old file at opening. A process killed while writing in place still leaves a partial file, since the saved copy dies with the process.

A test should make a folder with mode 0555 holding a writable file, replace part of it, call AbandonFile, and compare both the bytes and the modification time. It should also close such a file normally and find only the new bytes, and fill the handle table before a CREATE_ALWAYS to check that the old bytes survive. Root ignores the folder's mode, so these tests have to be skipped for that user. An old file longer than 65536 bytes is worth including, because it takes the copy loop through more than one round.

@@ -36,6 +36,11 @@
   bool abandoned = false;   // closing discards what was written
   std::string hostPath;  // the file as named
   std::string tempPath;  // while writes go to a replacement of hostPath
+  // When hostPath was truncated in place instead: an unnamed copy of what it
+  // held and its access and write times, to put back if the writing is given
+  // up. -1 when there is no such copy.
+  int savedFd = -1;
+  struct timespec savedTimes[2] = {};
 };
 }  // namespace
 
@@ -347,6 +352,66 @@
   }
   close(fd);
   return 1;
+}
+
+// Copies from one descriptor's position to its end; false with errno set.
+static bool CopyContents(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (WriteAll(to, buf, (size_t)n) != (size_t)n) return false;
+  }
+}
+
+// Whether the file system behind `fd` has `size` bytes free, as far as it
+// tells: one that reports no blocks at all sets no limit we could read.
+static bool HasRoomFor(int fd, uint64_t size) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return (uint64_t)fs.f_bavail * fs.f_frsize >= size;
+}
+
+// Copies a file about to be truncated in place to an unnamed temporary file
+// and returns its descriptor, or -1 when the contents cannot be kept. The
+// file's own folder takes no new file, so the copy goes to the system's
+// temporary folders; without a name it vanishes with its descriptor.
+static int SaveOldContents(const std::string& hostPath) {
+  static const char* const SaveFolders[] = {P_tmpdir, "/var/tmp"};
+  int from = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return -1;
+  struct stat st;
+  uint64_t size = fstat(from, &st) == 0 ? (uint64_t)st.st_size : 0;
+  int saved = -1;
+  for (const char* folder : SaveFolders) {
+    std::string pattern = std::string(folder) + "/tarvi-old-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back(0);
+    int fd = mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(buf.data());
+    if (HasRoomFor(fd, size) && lseek(from, 0, SEEK_SET) == 0 && CopyContents(from, fd)) {
+      saved = fd;
+      break;
+    }
+    close(fd);
+  }
+  close(from);
+  return saved;
+}
+
+// Puts the saved contents and times back into the file truncated in place;
+// false with errno set. Both descriptors stay open.
+static bool RestoreOldContents(const FileRecord& rec) {
+  // Truncating first frees the space of what was written: a full disk may be
+  // the very reason for giving up.
+  if (ftruncate(rec.fd, 0) != 0) return false;
+  if (lseek(rec.fd, 0, SEEK_SET) != 0 || lseek(rec.savedFd, 0, SEEK_SET) != 0) return false;
+  if (!CopyContents(rec.savedFd, rec.fd)) return false;
+  // Only the file's owner may set its times; the contents are what counts.
+  futimens(rec.fd, rec.savedTimes);
+  return fsync(rec.fd) == 0;
 }
 
 // Looks a handle up; a copy of its record, so no lock is held during I/O.
@@ -449,7 +514,20 @@
     } else {
       // A folder we may not create in: truncate in place instead.
       rec.tempPath.clear();
+      // The old contents are kept aside first where they can be, for a
+      // writer that gives up. Only a regular file has any to keep: reading
+      // a pipe or a device might never end.
+      if (wantWrite && S_ISREG(st.st_mode)) {
+        rec.savedFd = SaveOldContents(rec.hostPath);
+        rec.savedTimes[0] = st.st_atim;
+        rec.savedTimes[1] = st.st_mtim;
+      }
       fd = open(host.c_str(), mode | O_TRUNC | O_CLOEXEC);
+      if (fd < 0 && rec.savedFd >= 0) {
+        int err = errno;
+        close(rec.savedFd);
+        errno = err;
+      }
     }
   } else if (exists) {
     fd = open(host.c_str(), mode | O_CLOEXEC);
@@ -463,6 +541,11 @@
   rec.fd = fd;
   HANDLE h = AddFile(rec);
   if (h == INVALID_HANDLE_VALUE) {
+    if (rec.savedFd >= 0) {
+      // Truncated in place already: a refused open must not empty the file.
+      RestoreOldContents(rec);
+      close(rec.savedFd);
+    }
     close(fd);
     if (!rec.tempPath.empty()) unlink(rec.tempPath.c_str());
     else if (!exists) unlink(host.c_str());
@@ -625,7 +708,12 @@
   BOOL ok = TRUE;
   DWORD err = ERROR_SUCCESS;
   if (rec.abandoned) {
-    // The old file stays as it was; a file this handle made goes again.
+    // The old file stays as it was, or gets its saved contents back when it
+    // was truncated in place; a file this handle made goes again.
+    if (rec.savedFd >= 0 && !RestoreOldContents(rec)) {
+      ok = FALSE;
+      err = WinErrorFromErrno(errno);
+    }
     close(rec.fd);
     if (!rec.tempPath.empty()) unlink(rec.tempPath.c_str());
     else if (rec.createdNew && !rec.deleteOnClose) unlink(rec.hostPath.c_str());
@@ -645,10 +733,20 @@
     }
     if (ok) SyncParentFolder(rec.hostPath);
     else unlink(rec.tempPath.c_str());
+  } else if (rec.savedFd >= 0 && !rec.deleteOnClose) {
+    // Replaced in place: the saved contents are let go only when the new
+    // ones are durable, and come back when they cannot be.
+    if (fsync(rec.fd) != 0) {
+      ok = FALSE;
+      err = WinErrorFromErrno(errno);
+      RestoreOldContents(rec);
+    }
+    close(rec.fd);
   } else {
     close(rec.fd);
     if (!rec.tempPath.empty()) unlink(rec.tempPath.c_str());
   }
+  if (rec.savedFd >= 0) close(rec.savedFd);  // unnamed: this removes the copy
   if (rec.deleteOnClose) unlink(rec.hostPath.c_str());
   if (!ok) SetLastError(err);
   return ok;
